The song menu's add-to-list sub-menu depends on where it is opened: it should not offer the list the song is already shown in. Today the tests build this sub-menu only without a current list, so neither the created list's own menu nor the liked list's menu is checked. A mistake there would offer a pointless row, or add the song to the wrong list once the rows shift. Please cover both situations. For the liked list, also confirm that choosing the created list's row really puts the song into that list on the service.

TheSubMenuAddsTheSongToACreatedList builds its PopPlaylistMenu with nullptr as the current list. It expects three entries, triggers entry 2 and finds song 3 in the created list on the fake. That covers the plain case, but the second constructor argument exists because the sub-menu changes with the list the menu is opened in. PopPlaylistMenu documents two such rules: the row "我喜欢的音乐" is absent inside the liked-songs list, and the user's created lists appear except the menu's own list. Neither rule is exercised when the argument is nullptr.

The liked-list rule is the more interesting one, because it moves rows. The menu keeps m_subLists parallel to m_subEntries, with null for the fixed rows, and triggerSub takes an index. Without a current list the created list is entry 2. Inside the liked list the fixed row before it disappears, so the created list becomes entry 1. If the two sequences ever disagreed about the missing row, the menu could look right and still add the song somewhere else, or nowhere. An entry count alone cannot catch that, so the test has to trigger the row and look at the service.

For the created list's own menu I compare entries rather than only count them. One menu for song 4 is built with nullptr and a second one with the held list 8001. The second must have two entries, and they must equal the first two entries of the first menu. This pins which row is gone, since a menu that dropped the liked row and kept list 8001 would also have two entries. It also avoids relying on the key names inside each entry, because whole QVariantList values are compared. The size assertion comes first, so two empty sub-menus cannot count as agreement.

For the liked list I build a SongList with id kFavId and type SongListType::myFav, which is how a liked list is marked. Whether the menu recognises it by type or by id probably does not matter then, because both say the same thing. With this list as the current one I expect two entries, trigger entry 1, wait for "已添加至歌单" and then ask the service whether the created list holds song 4. In the existing test entry 2 for song 3 leads to that same toast, so the same list is reached through a different index.

The check against the service already exists as a loop over the "songs" array in the fake's state, with a has3 flag. The new case needs it for song 4, so I turn it into a fixture helper, createdListOnServiceHas, that takes the song id. It still reads /__control/state and not the app's copy, because only that proves the request arrived. The existing test then asks for 3 through the helper, which is the same condition as before.

The local side of list 8001 is also built by hand: a SongList named "跑步", creatorId set to kUid, and mySelfPlaylist set to hold just that list. The deletion test and the sub-menu test both spell this out, and the new case would be a third copy. I move it into holdCreatedList, which returns the pointer. Returning it matters for two callers: the deletion test compares the event's list with that very pointer, and the new case passes it as the menu's current list. The comment about the size check expecting 1 stays true, since the helper replaces the whole of mySelfPlaylist.

I considered adding the new menus to the existing sub-menu test instead. That test ends with a second trigger that expects "歌曲已存在", and it clears toasts in between. Mixing in another successful add would require more clearing, because waitToast counts earlier toasts as well. A separate test with song 4 keeps the sequence easy to follow, and its wait for "已添加至歌单" cannot be satisfied by an earlier add, as neither of the first two menus is triggered.

The remaining risk is that the expectations rest on the menu's documented rules. If the sub-menu ever stops leaving out the list it is opened in, the new test fails at the entry count or the comparison. If the rows and their lists drift apart, it fails at the toast or at the service check. Nothing in the app has to change for this, and the existing assertions keep their meaning.

@@ -113,6 +113,21 @@
     ServiceTest::TearDown();
   }
   static MyPlaylistSource& src() { return MyPlaylistSource::getInstance(); }
+  // Makes list 8001 the only created list the app holds, and returns that very pointer.
+  static SongListPtr holdCreatedList() {
+    auto list = std::make_shared<SongList>(8001, "跑步");
+    list->creatorId = kUid;
+    src().mySelfPlaylist = {list};
+    return list;
+  }
+  // Reads the fake's own state rather than the app's copy, so the check proves the request reached
+  // the service.
+  static bool createdListOnServiceHas(qint64 songId) {
+    const json created = apiControl("GET", "/__control/state")["userlists"]["1001"]["created"];
+    bool has = false;
+    for (const auto& v : created.at(0)["songs"]) has = has || v == songId;
+    return has;
+  }
   // Earlier toasts still count. That is why tests clear `toasts` before a step whose toast could
   // repeat.
   bool waitToast(const QString& text) {
@@ -206,10 +221,8 @@
 // First a failing answer: the dialog closes with false, fires no event and keeps the list. Then a
 // normal answer: it closes with true and fires one event carrying the same pointer.
 TEST_F(SongServiceTest, DeletingAListFiresTheEventOnlyWhenTheServiceDeletedIt) {
-  auto list = std::make_shared<SongList>(8001, "跑步");
-  list->creatorId = kUid;
   // Only this list is held, so the size check after the refusal expects 1.
-  src().mySelfPlaylist = {list};
+  const SongListPtr list = holdCreatedList();
   std::vector<SongListPtr> events;
   Subscription sub = eventBus().on<DelPlaylistEvent>(
       [&](const DelPlaylistEvent& e) { events.push_back(e.songList); });
@@ -243,23 +256,36 @@
 // triggering it, the fake's list holds song 3. A second trigger makes the service report the song
 // as already there.
 TEST_F(SongServiceTest, TheSubMenuAddsTheSongToACreatedList) {
-  auto running = std::make_shared<SongList>(8001, "跑步");
-  running->creatorId = kUid;
-  src().mySelfPlaylist = {running};
+  holdCreatedList();
   PopPlaylistMenu menu(song(3), nullptr);
   menu.buildSubMenu();
   ASSERT_EQ(menu.subEntries().size(), 3);
   menu.triggerSub(2);
   ASSERT_TRUE(waitToast(QString::fromUtf8("已添加至歌单")));
-  // Reads the fake's own state rather than the app's copy, so the check proves the request reached
-  // the service.
-  const json created = apiControl("GET", "/__control/state")["userlists"]["1001"]["created"];
-  bool has3 = false;
-  // Any song id in the created list's JSON array equal to 3 sets has3.
-  for (const auto& v : created.at(0)["songs"]) has3 = has3 || v == 3;
-  EXPECT_TRUE(has3);
+  EXPECT_TRUE(createdListOnServiceHas(3));
   // The same song again: the service says it is there.
   toasts.clear();
   menu.triggerSub(2);
   EXPECT_TRUE(waitToast(QString::fromUtf8("歌曲已存在")));
 }
+
+// Opened inside one of the listener's lists, the sub-menu leaves that list out. Inside the liked
+// list the created list moves up to entry 1, and triggering that entry must still reach it.
+TEST_F(SongServiceTest, TheSubMenuLeavesOutTheListItIsOpenedIn) {
+  const SongListPtr running = holdCreatedList();
+  PopPlaylistMenu anywhere(song(4), nullptr);
+  anywhere.buildSubMenu();
+  PopPlaylistMenu inCreated(song(4), running);
+  inCreated.buildSubMenu();
+  ASSERT_EQ(inCreated.subEntries().size(), 2);
+  EXPECT_EQ(inCreated.subEntries(), anywhere.subEntries().mid(0, 2));
+
+  auto liked = std::make_shared<SongList>(kFavId, "小明喜欢的音乐");
+  liked->type = SongListType::myFav;
+  PopPlaylistMenu inLiked(song(4), liked);
+  inLiked.buildSubMenu();
+  ASSERT_EQ(inLiked.subEntries().size(), 2);
+  inLiked.triggerSub(1);
+  ASSERT_TRUE(waitToast(QString::fromUtf8("已添加至歌单")));
+  EXPECT_TRUE(createdListOnServiceHas(4));
+}
